The StaticHeap tests can miss real damage to the used list. After the frees, after the re-allocations and after the last moves, they compare only the head-to-tail order, so a wrong backward link shows up late or not at all. The freeAll test does not look at the in-use state of the slots, and a list with a cycle would hang the test program.

Please make these checks cover the whole state of the used list. Also exercise long mixed sequences of allocate, free and moveToHead, and pin the fatal errors for moving or walking from a record that is not in use.

The used list in StaticHeap is doubly linked, and the pool holds more state beside the links: two ends, a count and an in-use flag per slot. All of that has to agree after every operation. In FreeUnlinksAndReusesLastFreed each free is followed by a comparison of usedSlots, which is the walk from usedHead through nextUsed. That walk says nothing about the backward links or about the flags of slots it does not reach.

The consequence is easiest to see with a concrete defect. Suppose unlinking a middle record forgot to update the backward link of its older neighbour. With four records in use, the order is 3, 2, 1, 0, and freeing r[1] leaves slot 0 still pointing back at slot 1. The present check sees 3, 2, 0 and passes. Freeing r[3] gives 2, 0 and passes too. Only the free of r[0] goes wrong, because it then follows the stale link, and the failure appears two operations after the cause.

With both directions checked after each free, the same defect stops at the first one. The backward walk starts at slot 0, steps to slot 1, and then asks prevUsed about a record that is no longer in use, which is fatal in the pool itself. The failure is a process exit and not a tidy comparison, but it comes directly after the operation that caused it.

The second gap is in FreeAllReturnsEverything. Suppose freeAll were rewritten to reset the lists and the count in one go, and the in-use flags were forgotten. The test would see a null usedTail, five allocations that return something, and then a null. All of that still passes. A handle check that relies on isInUse would be wrong, though, because slot 0 would report itself in use in an empty pool.

I could simply add a usedSlotsBackwards line after every usedSlots line. That covers the links, but it writes each order twice, once reversed by hand, and it still leaves out the count and the flags. A single check that takes the order newest first and derives the rest from it is shorter at each call and harder to apply halfway. I therefore add usedListIs, which returns a ::testing::AssertionResult, so the failing line is the one in the test and the message says which part disagrees.

usedListIs first compares the forward walk with the expected slots, and then the backward walk with the same slots reversed. The ends need no separate comparison, because the two walks start from usedHead and usedTail. After that it compares usedCount with the number of expected slots, and finally asks isInUse about every slot from 0 to N - 1. A slot that is in use but absent from the list is reported as such, while the opposite case already ends the process in the forward walk, because nextUsed rejects a record that is not in use.

The walks themselves have a weakness that matters more once they are used this often. Both loops run until they meet a null, so a cycle in the links makes them push slots until memory runs out. I bound each loop so that it collects at most N + 1 slots. A correct list never has more than N records, so the bound changes nothing for it, while a cyclic list produces a sequence that is too long for any valid expectation and fails the comparison.

For the re-allocation part of FreeUnlinksAndReusesLastFreed, the expected order stays 1, 3, 0, 2. Under the present line that is a forward comparison only. Under the new line the backward walk must also give 2, 0, 3, 1, the count must be 4, and all four slots must be in use. An empty expectation works the same way: both walks are empty, the count is 0 and no slot may be in use, which is what I want right after freeAll.

The freeAll test can say one more thing. It frees from the head of the used list, and the free list is last in, first out. A full pool of five is in the order 4, 3, 2, 1, 0, so slot 0 is freed last and handed out first. The five new allocations therefore end in the order 4, 3, 2, 1, 0 again. Checking that proves that five different slots came back, which five non-null results alone do not.

In MoveToHeadKeepsARecentList the last order is 1, 0, 2 after b is moved twice. At that point slot 0 sits between two neighbours, so moving a from there exercises an unlink with a neighbour on each side followed by a link at the head. The expected result is 0, 1, 2. I add it there because the state is already set up and the case costs two lines and a comment.

Hand-written sequences only cover the combinations I think of. The rules are simple enough for a plain model: one vector of used slots, newest first, and one of free slots with the next one at the back. A new pool hands out slot 0 first, so the free vector starts as 4, 3, 2, 1, 0. I run 2000 steps against a pool of five and compare the pool with the model after each step. Five records keep the pool small enough that the sequence very probably meets the full and the empty state many times.

The steps come from std::mt19937 with a fixed seed. Its output is defined by the standard, so a failing step number means the same thing on every machine. Allocation and free each get two of five choices and moveToHead gets one, which keeps the fill level wandering instead of drifting to one side. When the model has no free slot, allocate must return null. When it has no used slot, the other operations are skipped, since calling them would be misuse. I use ASSERT checks in the loop, because once the pool and the model differ, every later step would fail as well.

Misuse needs its own cases. The death test checks free and recordAt, while moveToHead, nextUsed and prevUsed have fatal paths as well. moveToHead rejects both a foreign record and a freed one with the text "StaticHeap::moveToHead - record not in use". The two walking functions share the text "StaticHeap - record not in use". All of them end the process with exit code 1, so EXPECT_EXIT fits as it does for the existing cases. I put them in a separate test, because they are not about frees and the present name would mislead.

The pool needs no change for any of this, since its code already behaves in the way these checks expect. What the tests should pin down is the agreement between links, ends, count and flags, and not the wording of the helper's messages. The comment at the top of the file speaks of two helpers and of a single last test for misuse, so it has to be brought in line. The two additional headers are <algorithm> for std::find and <random> for the generator.

@@ -1,13 +1,16 @@
 /*
  * Exercises StaticHeap, a fixed-capacity pool of records, through the order its used list reports
- * after each operation. The two helpers walk that list from head to tail and from tail to head, so
- * a test can check the forward and the backward links separately. Slot numbers stand for records
- * in the expectations, and the last test expects misuse to end the process.
+ * after each operation. Two helpers walk that list from head to tail and from tail to head, and a
+ * third compares both walks, the count and the in-use flags with one expected order. Slot numbers
+ * stand for records in the expectations. One test runs a long mixed sequence against a plain model,
+ * and the death tests at the end expect misuse to end the process.
  */
 #include "base/core/static_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,15 +23,49 @@
 template <typename T, int32_t N>
 std::vector<int32_t> usedSlots(StaticHeap<T, N>& heap) {
   std::vector<int32_t> slots;
-  for (T* r = heap.usedHead(); r; r = heap.nextUsed(r)) slots.push_back(heap.slotOf(r));
+  // Stops after N + 1 records, so that a cycle gives a wrong order instead of an endless walk.
+  for (T* r = heap.usedHead(); r && slots.size() <= static_cast<size_t>(N); r = heap.nextUsed(r)) {
+    slots.push_back(heap.slotOf(r));
+  }
   return slots;
 }
 
 template <typename T, int32_t N>
 std::vector<int32_t> usedSlotsBackwards(StaticHeap<T, N>& heap) {
   std::vector<int32_t> slots;
-  for (T* r = heap.usedTail(); r; r = heap.prevUsed(r)) slots.push_back(heap.slotOf(r));
+  for (T* r = heap.usedTail(); r && slots.size() <= static_cast<size_t>(N); r = heap.prevUsed(r)) {
+    slots.push_back(heap.slotOf(r));
+  }
   return slots;
+}
+
+// Checks everything the pool says about its used list against the expected slots, newest first.
+template <typename T, int32_t N>
+::testing::AssertionResult usedListIs(StaticHeap<T, N>& heap,
+                                      const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> forward = usedSlots(heap);
+  if (forward != expected) {
+    return ::testing::AssertionFailure() << "head to tail is " << ::testing::PrintToString(forward)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int32_t> backward = usedSlotsBackwards(heap);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure() << "tail to head is " << ::testing::PrintToString(backward)
+                                         << ", not " << ::testing::PrintToString(reversed);
+  }
+  if (heap.usedCount() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "used count is " << heap.usedCount() << ", not " << expected.size();
+  }
+  for (int32_t slot = 0; slot < N; ++slot) {
+    const bool listed = std::find(expected.begin(), expected.end(), slot) != expected.end();
+    if (heap.isInUse(slot) != listed) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << (listed ? " is listed but not in use" : " is in use but not listed");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StaticHeap, AllocatesInSlotOrderUntilFull) {
@@ -58,11 +95,11 @@
   SRecord* r[4];
   for (SRecord*& p : r) p = pool.allocate();
   pool.free(r[1]);
-  EXPECT_EQ(usedSlots(pool), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_TRUE(usedListIs(pool, {3, 2, 0}));
   pool.free(r[3]);
-  EXPECT_EQ(usedSlots(pool), (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(usedListIs(pool, {2, 0}));
   pool.free(r[0]);
-  EXPECT_EQ(usedSlots(pool), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(usedListIs(pool, {2}));
   EXPECT_EQ(pool.usedHead(), pool.usedTail());
   EXPECT_EQ(pool.usedCount(), 1);
   // The free list is last in, first out.
@@ -71,7 +108,7 @@
   EXPECT_EQ(pool.allocate(), r[1]);
   EXPECT_EQ(pool.allocate(), nullptr);
   // Slots came back as 0, 3, 1, each put in front of the surviving 2, hence 1, 3, 0, 2.
-  EXPECT_EQ(usedSlots(pool), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_TRUE(usedListIs(pool, {1, 3, 0, 2}));
 }
 
 TEST(StaticHeap, RecordsKeepTheirContentWhileFree) {
@@ -92,8 +129,10 @@
   EXPECT_EQ(pool.usedCount(), 0);
   EXPECT_EQ(pool.usedHead(), nullptr);
   EXPECT_EQ(pool.usedTail(), nullptr);
+  EXPECT_TRUE(usedListIs(pool, {}));
   // Five successes followed by a null show that freeAll gave back each slot exactly once.
   for (int i = 0; i < 5; ++i) EXPECT_NE(pool.allocate(), nullptr);
+  EXPECT_TRUE(usedListIs(pool, {4, 3, 2, 1, 0}));
   EXPECT_EQ(pool.allocate(), nullptr);
 }
 
@@ -109,7 +148,45 @@
   pool.moveToHead(b);
   // The second call moves a record that is already the head and must leave the order alone.
   pool.moveToHead(b);
-  EXPECT_EQ(usedSlots(pool), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(usedListIs(pool, {1, 0, 2}));
+  // Now a lies between two others.
+  pool.moveToHead(a);
+  EXPECT_TRUE(usedListIs(pool, {0, 1, 2}));
+}
+
+// The model is two plain vectors: the used slots, newest first, and the free slots with the next
+// one to be handed out at the back.
+TEST(StaticHeap, MixedOperationsMatchAModel) {
+  StaticHeap<SRecord, 5> pool;
+  std::vector<int32_t> used;
+  std::vector<int32_t> unused{4, 3, 2, 1, 0};
+  std::mt19937 rng(1);  // fixed seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto choice = rng() % 5;
+    if (choice < 2) {
+      SRecord* r = pool.allocate();
+      if (unused.empty()) {
+        ASSERT_EQ(r, nullptr);
+      } else {
+        ASSERT_EQ(pool.slotOf(r), unused.back());
+        used.insert(used.begin(), unused.back());
+        unused.pop_back();
+      }
+    } else if (!used.empty()) {
+      const auto picked = used.begin() + rng() % used.size();
+      const int32_t slot = *picked;
+      used.erase(picked);
+      if (choice < 4) {
+        pool.free(pool.recordAt(slot));
+        unused.push_back(slot);
+      } else {
+        pool.moveToHead(pool.recordAt(slot));
+        used.insert(used.begin(), slot);
+      }
+    }
+    ASSERT_TRUE(usedListIs(pool, used));
+  }
 }
 
 TEST(StaticHeap, SlotOfForeignPointers) {
@@ -136,4 +213,17 @@
               "StaticHeap::recordAt - slot 2 outside 0..1");
 }
 
+TEST(StaticHeapDeath, BadMovesAndWalks) {
+  StaticHeap<SRecord, 2> pool;
+  SRecord outside{};
+  SRecord* r = pool.allocate();
+  EXPECT_EXIT(pool.moveToHead(&outside), ::testing::ExitedWithCode(1),
+              "StaticHeap::moveToHead - record not in use");
+  pool.free(r);
+  EXPECT_EXIT(pool.moveToHead(r), ::testing::ExitedWithCode(1),
+              "StaticHeap::moveToHead - record not in use");
+  EXPECT_EXIT(pool.nextUsed(r), ::testing::ExitedWithCode(1), "StaticHeap - record not in use");
+  EXPECT_EXIT(pool.prevUsed(r), ::testing::ExitedWithCode(1), "StaticHeap - record not in use");
+}
+
 }  // namespace
